The user details screen offers no way to give an account the rights of its group again. The rights can only be changed by hand, one administration box, one "all" box or one grid flag at a time, which is slow and error-prone over many screens. We want a button, named btnGroupRights, that replaces the administration rights and screen rights shown with those of the group. It needs the same edit right as other rights changes, stores nothing until Save, and keeps the current grid row. If the group no longer exists, it should say so and change nothing.

The form works on copies: the grid rows, the administration boxes and the list in notShown_ are what btnSaveClick gathers and hands to SaveUser, and nothing reaches the database before that. A way back to the group's rights therefore does not need a write path of its own. It only has to put other values into those copies, and the existing save then stores them or the user cancels.

The present tools for this are the four "all" boxes, each wired to cbOperateAllClick, and the single flags in the grid. An "all" box gives every row the same value, while a group's rights usually differ from screen to screen. To reproduce them, an administrator has to know the group's list and repeat it by hand, row after row.

Take three screens on which the group holds CanAdd as true, false, true, and a user whose rows hold false, false, false. Today, ticking the Add box turns the column into true, true, true, and the second row then has to be unticked separately. The other three columns need the same care. With the new button, one click gives true, false, true in that column, and the other columns and the administration boxes follow at the same time.

I put the button on the row of the "all" boxes, since it is a bulk change of the same grid, and it gets a hint because the caption alone does not say that the rights shown are replaced. The handler is a lambda in the constructor. A named method would have to be declared in the class header, and this change stays within the implementation file. The constructor already wires the "all" boxes with lambdas, so this fits.

The first thing the handler does is call requireEditPerm. The class promises that every change of a right needs the logged-in user's CanEditPerm, checked on the server, and this is the largest change of rights the form offers. A refused click must stop before anything is read or shown, and a button has no state of its own that would have to be flipped back afterwards.

Next the handler reads the group's account and its stored rights through the session connection. I read them at each click instead of keeping what was loaded when the form opened, because the form can stay open while somebody else edits the group. Both reads come before the first change to the form, so a database failure leaves the boxes and rows as they are.

A missing group needs an explicit refusal. A key that the stored rights do not name is shown with every right granted, and that is the documented rule for the grid. If the group's account were gone, its stored list would probably be empty, and the button would quietly grant everything on every screen. So the handler checks the account first, shows a message and aborts. A group that exists but has no stored rights still shows every right granted, because that is what the rule says about it.

The administration boxes come in a pair with adminShown_, the array from which a refused click is undone. If the button set only the boxes, a later refused click could put back the value from before the button was used. FxOpen already sets the array and the boxes together, so I move that pair into showAdminRights and call it from both places. For instance, if the first box was unticked and the group's Features tick it, both the box and adminShown_[0] become true.

The screen rights are split as well. FxOpen passes the stored list to RightsForEveryScreen for the grid and to RightsNotShown for notShown_, and its comment warns that both calls must get the same list. With a second caller, that rule is easy to break: someone could refill the grid and forget notShown_, and the save would then mix the group's visible rights with the user's old hidden ones. I let fillGrid take the stored list and make both parts itself, so the rule is kept in one function.

The signature of fillGrid does not change, because it already takes a vector of TzSecUsersFormPreviliges. Only the meaning of the argument moves, from the full row list to the stored list. The method is private, so no other class can call it with the old meaning, and FxOpen simply passes stored. The opening of the form still ends with the same boxes, rows and notShown_ as before.

The current row is the next point. cbOperateAllClick keeps the row number across its close and openRows, whereas fillGrid does not, which did not matter while it filled the grid only at opening. If the administrator stands on row 2 of three and presses the button, a plain reopen would probably put them back on row 0. I move the keep-and-restore code into reopenRows and use it in both functions. At first opening the number is 0, so the move goes to the first row, and with no rows the bound check skips it.

Restoring by number is safe here because the grid holds one row per registered screen key, in registry order, whichever list it is filled from. Row 2 is the same screen before and after. Looking the key up again with locate would also work, but it would do more for the same result, and the "all" boxes already rely on the number.

A grid edit may still be open when the button is pressed. The "all" boxes post it because they build the new rows from the old ones. Here the old rows are thrown away, so I cancel the edit instead, and only when the dataset is in the Edit state. Once the rows are in place, the loop in fillGrid sets the "all" boxes again, so the Add box is unticked in the example above, since its second row is false.

A test should open an existing user whose rights differ from the group's, press btnGroupRights, and compare gridRights() and the administration boxes with the group's. It should also check that nothing is stored before the save, and that rights for keys without a row come from the group afterwards. Further cases are a user without CanEditPerm, for whom nothing changes, a group that has been deleted, which gives the message and leaves the rights shown alone, and a current row other than the first, which stays current. The "all" boxes deserve a check too, because their reopening now goes through reopenRows.

@@ -21,7 +21,8 @@
 // Rights travel as lists of TzSecUsersFormPreviliges: fillGrid turns a list into rows and
 // gridRights turns the rows back into a list. btnSaveClick checks the input, gathers an AccountRow
 // and a rights list, and hands both to SaveUser; the form writes nothing to the database before
-// that.
+// that. The button btnGroupRights replaces the rights in those copies with the ones of the user's
+// group; like any other change in the form, they are stored by the save alone.
 constexpr MsgItem kUserDetailsFx[] = {
     {1, "يوجد اختلاف فى كلمة السر", "Password not the same"},
     {2, "لا يوجد كلمة سر", "Password is empty"},
@@ -68,6 +69,24 @@
                          {"CanEdit", db::FieldType::Flag},
                          {"CanDelete", db::FieldType::Flag}},
                         std::move(rows));
+}
+
+// Puts `rights` in place of the grid's rows. Reopening loses the current row, so its number is kept
+// and restored; the rows are in registry order every time, so the number stands for the same
+// screen. The bound check skips the move when there are no rows.
+void reopenRows(db::DataSet& rows, const std::vector<TzSecUsersFormPreviliges>& rights) {
+  const std::size_t at = rows.recNo();
+  rows.close();
+  rows.openRows(rightsRows(rights));
+  if (at < rows.recordCount()) rows.moveTo(at);
+}
+
+// Ticks the administration boxes as `features` says. `shown` is what a refused click is undone
+// from, so it has to change together with the boxes.
+void showAdminRights(std::int32_t features, const std::array<web::CheckBox*, 6>& boxes,
+                     std::array<bool, 6>& shown) {
+  shown = AdminRightsOf(features);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(shown[i]);
 }
 
 // "####-##-##" of a date number; "" for none.
@@ -160,6 +179,27 @@
     all_[i] = alls->add<web::CheckBox>(std::string(c.allBox), text(c.allArabic, c.allEnglish));
     all_[i]->changed().connect([this, i] { cbOperateAllClick(i); });
   }
+  // One click gives the user what the group holds: its administration rights and its screen
+  // rights. Only the form's copies change here.
+  web::Button* groupRights =
+      alls->add<web::Button>("btnGroupRights", text("صلاحيات المجموعة", "Group rights"));
+  groupRights->setHint(text("استبدال الصلاحيات المعروضة بصلاحيات المجموعة",
+                            "Replace the rights shown with the rights of the group"));
+  groupRights->clicked().connect([this] {
+    requireEditPerm();
+    // The group is read again at each click, since it may have changed while the form is open.
+    // Both reads come before the first change, so a failure leaves the rights shown as they are.
+    db::Connection& conn = this->module().Conn.Database();
+    const std::optional<AccountRow> group = ReadAccount(conn, GroupNo);
+    // A key without stored rights is shown with every right granted, so a group that is gone must
+    // be refused: its empty list would grant everything.
+    if (!group) ShowMsgAndAbort(text("المجموعة غير موجودة", "The group does not exist"), this);
+    const std::vector<TzSecUsersFormPreviliges> stored = ReadStoredRights(conn, GroupNo);
+    // A pending edit belongs to a row that is about to be replaced, so it is dropped, not posted.
+    if (dbScrPerm_.state() == db::DataSetState::Edit) dbScrPerm_.cancel();
+    showAdminRights(group->Features, admin_, adminShown_);
+    fillGrid(stored);
+  });
 
   G_ = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G", &dbScrPerm_);
   G_->setAlign(web::Align::Client);
@@ -209,20 +249,19 @@
       UserNo = 0;
     }
   }
-  adminShown_ = AdminRightsOf(features);
-  for (std::size_t i = 0; i < admin_.size(); ++i) admin_[i]->setChecked(adminShown_[i]);
-  // The stored list is split in two: keys of registered screens go to the grid and the remaining
-  // ones to notShown_. Both calls must get the same list, or a right could be lost or saved twice.
-  fillGrid(RightsForEveryScreen(ProcessRegistries(), stored));
-  notShown_ = RightsNotShown(ProcessRegistries(), stored);
+  showAdminRights(features, admin_, adminShown_);
+  fillGrid(stored);
   showExpiry();
   xUser_name_->setFocus();
 }
 
-void TUserDetails::fillGrid(const std::vector<TzSecUsersFormPreviliges>& rights) {
-  dbScrPerm_.close();
-  dbScrPerm_.openRows(rightsRows(rights));
-  // Each "all" box starts ticked when every row holds its right.
+// Takes a list of rights as stored and splits it in two: keys of registered screens go to the grid
+// and the remaining ones to notShown_. Both calls must get the same list, or a right could be lost
+// or saved twice.
+void TUserDetails::fillGrid(const std::vector<TzSecUsersFormPreviliges>& stored) {
+  reopenRows(dbScrPerm_, RightsForEveryScreen(ProcessRegistries(), stored));
+  notShown_ = RightsNotShown(ProcessRegistries(), stored);
+  // Each "all" box is ticked when every one of the new rows holds its right.
   for (std::size_t i = 0; i < all_.size(); ++i) {
     // With no rows the box stays ticked. The loop stops at the first refused row, so flags of
     // true, false, true leave the box unticked after two reads.
@@ -279,12 +318,7 @@
     bool* right[] = {&r.CanOperate, &r.CanAdd, &r.CanEdit, &r.CanDel};
     *right[column] = box->isChecked();
   }
-  // Reopening loses the current row, so its number is kept and restored. The bound check below
-  // skips the move when there are no rows.
-  const std::size_t at = dbScrPerm_.recNo();
-  dbScrPerm_.close();
-  dbScrPerm_.openRows(rightsRows(rights));
-  if (at < dbScrPerm_.recordCount()) dbScrPerm_.moveTo(at);
+  reopenRows(dbScrPerm_, rights);
 }
 
 // Copies the fields to the controls, never the other way. The date stays in expireDate_ while the
